The regeneration tests follow an entity that is reused by a later regeneration through its object id, but where they establish that reuse they do not check that the entity also takes over the shape of the new curve. The pooled point, for example, is said to move, yet its position after the second run is not read. A reused line or point that kept its old geometry should make these tests fail, in the box and cylinder sequence as well as for single lines and point edges. A drawing view with stale curves is wrong even when its ids are right.

A regeneration of a view does not always make new entities: it can take a line or a point from the run before and use it again. For such an entity two things have to hold. Its object id stays the same, and its geometry becomes that of the curve in the new stream. The present lines are careful about the first and say little about the second.

The point edge case shows the gap most clearly. The comment says that the second regeneration moves the pooled point, but the check after it is `EXPECT_EQ(onlyEntity(), pointId)`, which only compares ids. The first run does read `position()`, inside a block of its own. After the second run the position is not read, and the `Regeneration` that `regenerate` returns is thrown away, so the extents of that run are not looked at either.

The values make this concrete. The first line runs from (0, 0, 0) to (2, 4, 6), so the point lies at (10, 20, 30) in drawing millimetres. The second runs from (0, 0, 0) to (0, 0, 2), whose middle is (0, 0, 1), so the point belongs at (0, 0, 10). If the sink reused the entity and left it at (10, 20, 30), the present check would still pass, because the id is equal. With the position read again, that stale point fails, and `isNear` prints both coordinates.

The box and cylinder sequence has the same habit. After the second box run the live ids are compared with `boxLines`, and after the cylinder the count of reused lines is compared with 2. Neither check says how long those lines are. The length checks on the fixtures elsewhere in these tests probably notice some stale lines, but they do not bring ids and geometry together in one place. I want a failure at the spot where reuse is proved, so that it points straight at the reuse.

For the sequence, `totalCurveLength()` is the right measure. The second box run must again give 2400.0. I accept that this value cannot tell a stale box line from a fresh one, since both boxes are the same; it shows that reuse neither duplicates nor distorts a curve. The cylinder is the sharper case: two circles of radius 50 and two lines of 200 give 200 * pi + 400. The box edges are 100, 200 and 300 long, so a reused line that kept a length of 100 or 300 would miss that sum, while one that happened to be 200 long would slip through.

Because of that last possibility, I also want a test in which the stale result cannot match by luck. It sends one line at a time to the same view, with lengths of 10, 50 and 20 after scaling. The line from (0, 0, 0) to (0, 3, 4) must give a length of 50 and a far corner at (0, 30, 40). If the entity kept the first line, the total would be 10 and the test would fail. The last line is shorter again and starts away from the origin, at (5, 5, 5), so the lengths have to shrink as well as grow.

In this test I check the id, the total length and the extents together. Length alone cannot tell a moved line from an unmoved one, and extents alone probably come from the incoming curve rather than from the stored entity. I considered reading the end points of the line entity directly, but that needs a further header whose interface I would have to check first. The total length already reads the block, so I stay with the measures that these tests use.

I limit the expectation of an unchanged id to lines and points. For those two classes the present checks already establish reuse, so the expectation rests on known behaviour. Arcs and circles are probably pooled in the same way, but the cylinder's arcs are new in this sequence and I do not want a test to rest on a guess.

The position of a point entity is now needed twice, so a small function `positionOf` is worth having. It opens the entity for read, returns the position by value, and lets the `TyDbObjectPointer` go out of scope. That last part matters: the braces in the present code end the access before the next regeneration, and the function keeps this property without repeating the block.

There is one edge case in the order of the checks. If the second run did not reuse the point, `pointId` would name an erased entity and opening it would probably fail, so reading its position is not safe. I therefore make the id comparison an `ASSERT_EQ`, which ends the test with the clear message instead of letting it continue into a bad access. In the line test the class name is asserted for a similar reason: without a line entity, the comparisons after it say nothing useful. All the expected values follow from the factor 10 and from the shapes, so the sink itself needs no change.

@@ -58,6 +58,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Position of a point entity. The entity is closed again on return, so that the next regeneration
+// can open it. The id has to name a point that is not erased.
+TyGePoint3d positionOf(const TyDbObjectId& pointId)
+{
+    TyDbObjectPointer<TyDbPoint> pPoint(pointId, TyDb::kForRead);
+    return pPoint->position();
 }
 
 // Adds to SinkTest the checks that tie the block's entities to the logical tree: treeSegments
@@ -211,6 +219,8 @@
 
     const Regeneration second = regenerate(fixture("box.hvr"));
     EXPECT_EQ(liveEntities(), boxLines);
+    // The same ids must also still draw the same box: 4 * (100 + 200 + 300).
+    EXPECT_NEAR(totalCurveLength(), 2400.0, 1e-9);
     // Counts ids without the erased filter of liveEntities, so that an entity appended and then
     // erased is not hidden by that filter.
     EXPECT_EQ(blockEntities().length(), 12);
@@ -246,12 +256,50 @@
         reused += wasBoxLine ? 1 : 0;
     }
     EXPECT_EQ(reused, 2);
+    // The reused lines take the cylinder's length of 200 each; a line that kept a box edge of 100
+    // or 300 would change the sum.
+    EXPECT_NEAR(totalCurveLength(), 200 * kPi + 400, 1e-9);
     for (const auto& [entityId, identity] : treeSegments())
         EXPECT_EQ(storedEdgeIdOf(entityId), identity);
     // The body ids come from the streams, 1 for the box and 7 for the cylinder; the box's body has
     // to leave the tree together with its surplus lines.
     EXPECT_EQ(tree()->getBodyInstanceRep(1), nullptr);
     EXPECT_NE(tree()->getBodyInstanceRep(7), nullptr);
+}
+
+// Gives one view a single line at a time. The id shows that the entity is reused; the length and
+// the extents show that it does not keep the line of the run before.
+TEST_F(RegenerationTest, ReusedLineTakesThePlaceAndLengthOfTheNewCurve)
+{
+    struct Case {
+        const char* what;
+        TyGeLineSeg3d line;
+        double length;
+        TyGePoint3d minPoint;
+        TyGePoint3d maxPoint;
+    };
+    // The lines are in engine centimetres, the expected values in drawing millimetres.
+    const Case cases[] = {
+        {"first line", TyGeLineSeg3d(TyGePoint3d(0, 0, 0), TyGePoint3d(1, 0, 0)), 10.0, TyGePoint3d(0, 0, 0),
+         TyGePoint3d(10, 0, 0)},
+        {"longer line in another direction", TyGeLineSeg3d(TyGePoint3d(0, 0, 0), TyGePoint3d(0, 3, 4)), 50.0,
+         TyGePoint3d(0, 0, 0), TyGePoint3d(0, 30, 40)},
+        {"shorter line away from the origin", TyGeLineSeg3d(TyGePoint3d(5, 5, 5), TyGePoint3d(5, 5, 7)), 20.0,
+         TyGePoint3d(50, 50, 50), TyGePoint3d(50, 50, 70)},
+    };
+    TyDbObjectId firstId;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Regeneration regeneration = regenerate(oneBodyStream(1, 0, {edgeOf(0, 0, &c.line, true)}));
+        const TyDbObjectId entityId = onlyEntity();
+        ASSERT_EQ(classNameOf(entityId), "TyDbLine");
+        if (firstId.isNull())
+            firstId = entityId;
+        EXPECT_EQ(entityId, firstId);
+        EXPECT_NEAR(totalCurveLength(), c.length, 1e-9);
+        EXPECT_TRUE(isNear(regeneration.minPoint, c.minPoint));
+        EXPECT_TRUE(isNear(regeneration.maxPoint, c.maxPoint));
+    }
 }
 
 TEST_F(RegenerationTest, EdgeIdentityIsStoredAsFourValuesAndOnlyTrailCurvesCarryTheirType)
@@ -406,17 +454,18 @@
     const Regeneration regeneration = regenerate(oneBodyStream(1, 0, {edgeOf(0, 15, &line, true)}));
     const TyDbObjectId pointId = onlyEntity();
     ASSERT_EQ(classNameOf(pointId), "TyDbPoint");
-    {
-        TyDbObjectPointer<TyDbPoint> pPoint(pointId, TyDb::kForRead);
-        EXPECT_TRUE(isNear(pPoint->position(), TyGePoint3d(10, 20, 30)));
-    }
+    EXPECT_TRUE(isNear(positionOf(pointId), TyGePoint3d(10, 20, 30)));
     EXPECT_TRUE(isNear(regeneration.minPoint, TyGePoint3d(10, 20, 30)));
     EXPECT_TRUE(isNear(regeneration.maxPoint, TyGePoint3d(10, 20, 30)));
 
-    // The second regeneration moves the pooled point.
+    // The second regeneration moves the pooled point to the middle of the other line, (0,0,1) in
+    // centimetres. The ASSERT stops the test before an erased point could be opened.
     const TyGeLineSeg3d other(TyGePoint3d(0, 0, 0), TyGePoint3d(0, 0, 2));
-    regenerate(oneBodyStream(1, 0, {edgeOf(0, 15, &other, true)}));
-    EXPECT_EQ(onlyEntity(), pointId);
+    const Regeneration moved = regenerate(oneBodyStream(1, 0, {edgeOf(0, 15, &other, true)}));
+    ASSERT_EQ(onlyEntity(), pointId);
+    EXPECT_TRUE(isNear(positionOf(pointId), TyGePoint3d(0, 0, 10)));
+    EXPECT_TRUE(isNear(moved.minPoint, TyGePoint3d(0, 0, 10)));
+    EXPECT_TRUE(isNear(moved.maxPoint, TyGePoint3d(0, 0, 10)));
 
     const TyGeCircArc3d arc(TyGePoint3d::kOrigin, TyGeVector3d(0, 0, 1), TyGeVector3d(1, 0, 0), 1.0, 0.0, 1.0);
     // The arc gives no point, so the point of the runs before finds no use and is erased, and the
